Answers scripted in TScriptedEngineUI are tied to the order of calls. If a run asks several yes/no questions, one extra question shifts the answers behind it, and the test then answers the wrong dialog. Progress and animation windows can only be switched off altogether, not for one request.

Let a test aim an answer at a dialog or animation window by part of its text, written as `"AskYesNo:restart"`, for AskYesNo, ShowLogin, ShowWhatsNew and ShowAnimation. Let it also script whether a single progress or animation window is given. A text key that could never match should fail loudly. Plain step names keep working as they do for questions and dialogs.

Script stores an answer in script_ under the step name, and the comment above it says that answers for the same step are given in the order they were scripted. AskYesNo, ShowLogin and ShowWhatsNew then each ask Next for their own step name. The text of the dialog goes to Record, but it plays no part in choosing the answer.

That is fine for a run with one question and fragile for a run with several. Suppose a test scripts AskYesNo with false and then true, and the engine asks "Keep the old files?" followed by "Please restart now". The first question gets No and the second gets Yes, as intended. If the engine later asks "Use the proxy?" before both, that question takes the false, "Keep the old files?" takes the true, and the restart question finds nothing left. It then gets a default Answer, whose ok is false. The test now says Yes to the wrong question, and its failure points away from the cause.

The windows have a related gap. CreateProgressWindow looks only at gives_progress_window, and ShowAnimation only at gives_animation_window. Each flag holds for as long as it is set, so a test that wants the second request refused and the first one granted has to flip the flag in the middle of the run. An answer scripted for either of these steps is stored and then ignored.

I want the key given to Script to be able to carry a part of the text, as in "AskYesNo:restart". Script already takes the step as a string, and script_ is already a map from strings to queues, so the longer key fits both as they are. The tests that script AskYesNo with a bool, or ShowLogin with a user and a password, use plain step names without a colon and go on compiling and behaving as before.

A separate method with a text parameter would be more explicit, but it would need a new declaration in the class and a second store beside script_. The string form keeps one store and one way of consuming answers. Next can stay as it is, because it takes a string and probably does no more with it than look up that queue. I only have to hand it the right key.

KeyFor does that choosing. It starts at the first key with the prefix, for example "AskYesNo:", and stops at the first key without it, which works because the map is sorted and such keys lie together. It skips queues that are used up and keeps a key whose part occurs in one of the texts it is given. If no key fits, it returns the plain step name, so the ordered queue answers as it does today.

I match a part of the text rather than the whole of it. Engine messages probably contain file names, versions or translated wording, and a test that had to repeat a full sentence would break at every change of phrase. The comparison is a plain std::string::find, so it respects case: "AskYesNo:restart" fits "Please restart now" but not "Restart now?". The comment on Script says so.

Two keys can fit the same text. With "AskYesNo:restart" and "AskYesNo:restart now" both scripted, the question "Please restart now" contains both parts, and the longer key wins because it says more precisely what the test means. When that queue is empty, the next such question falls to the shorter key. Two fitting keys of equal length are settled by map order, since a later key must be strictly longer to replace the one already found. That is at least deterministic.

An answer aimed at a text goes ahead of the plain queue, even if the plain answer was scripted earlier. This is what cures the example. The test scripts "AskYesNo:restart" with true and "AskYesNo:Keep" with false. "Use the proxy?" fits neither key and gets the default No, "Keep the old files?" gets its false, and "Please restart now" gets its true, wherever the extra question stands.

Each step offers the texts by which a reader would recognise it. AskYesNo offers its Text, but not the style name that it also records, because a part such as "information" would otherwise match the look of the box. ShowLogin offers its Caption, while ShowWhatsNew offers its Caption and Text, and ShowAnimation its Caption and Message. ShowLogin still records before it takes the answer, so the log keeps showing the user name that the engine offered.

For the windows, an absent answer must not be confused with a refusal. A default Answer has ok false, so simply asking Next would refuse every window that nobody scripted. HasAnswer therefore checks first whether anything is queued: if so, the scripted ok decides for that request, and if not, the flag decides as it does now. A scripted answer overrides the flag in both directions, so with gives_progress_window false, one scripted true yields exactly one window. This is the one place where a plain key gains an effect, because an answer for CreateProgressWindow or ShowAnimation is ignored today.

The new form brings a trap of its own, which is a key that can never match. "AskYesno:restart", with a small n, would sit in the map unused while the question got its default No. Script therefore throws std::invalid_argument when the name before the first colon is not one of the four steps that are matched by text, and also when nothing follows that colon. ShowLicence is not among the four and keeps its ordered answers, since a run probably shows that dialog once at most. I leave plain names unchecked, because a test may queue an answer under such a name today without harm. Only the first colon divides the key, so "AskYesNo:Error: retry" looks for "Error: retry".

The search runs wherever the dialogs run, and the UI interface already keeps every step except Post on the main thread, so script_ needs no lock. KeyFor returns the key by value, which means that taking an answer from the queue afterwards cannot affect it. The cost is a short walk over a few keys per dialog, which does not matter in a test.

Tests should pin down the example above, with an unexpected question placed in front of two answers aimed by text. They should also cover the fall back to the plain queue once a text queue is used up, the longer of two fitting keys winning, and the exception for a misspelt step and for an empty part. For the windows, I would script CreateProgressWindow with true and then false, expect a window, then null, then a window again from the flag, and check that Steps still holds all three requests.

@@ -1,10 +1,13 @@
 /*
  * Plays the user for engine tests. Dialog and window calls go into one log in the order they come,
- * and questions take their answers from queues that Script fills per step. Posted tasks wait in a
- * locked queue, which other threads may fill, until the test runs them on its own thread.
+ * and questions take their answers from queues that Script fills per step, or per step and a part of
+ * the text shown. The same queues can grant or refuse a single window. Posted tasks wait in a locked
+ * queue, which other threads may fill, until the test runs them on its own thread.
  */
 #include "tests/support/ScriptedEngineUI.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -40,6 +43,44 @@
   std::shared_ptr<Calls> calls_;
 };
 
+using AnswerQueues = std::map<std::string, std::deque<TScriptedEngineUI::Answer>>;
+
+// Stands between the step and the part of its text in a script key, as in "AskYesNo:restart".
+constexpr char kTextMark = ':';
+
+// The steps whose answers can be picked by text. Any other step is scripted by its plain name.
+bool AnswersByText(const std::string& step) {
+  static const std::vector<std::string> kSteps = {"AskYesNo", "ShowLogin", "ShowWhatsNew", "ShowAnimation"};
+  return std::find(kSteps.begin(), kSteps.end(), step) != kSteps.end();
+}
+
+// Tells a scripted "no" from no answer at all, which Next() does not.
+bool HasAnswer(const AnswerQueues& script, const std::string& key) {
+  const auto it = script.find(key);
+  return it != script.end() && !it->second.empty();
+}
+
+// The key of the queue that answers a call of `step` showing `texts`. Of the keys whose part occurs
+// in one of the texts the longest wins, as the most precise. Used-up queues do not count, and
+// without a fitting key it is the plain step name.
+std::string KeyFor(const AnswerQueues& script, const std::string& step, const std::vector<std::string>& texts) {
+  const std::string prefix = step + kTextMark;
+  const std::string* best = nullptr;
+  // The map is sorted, so the keys with this prefix follow each other.
+  for (auto it = script.lower_bound(prefix); it != script.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (it->second.empty()) continue;
+    if (best && key.size() <= best->size()) continue;
+    const std::string part = key.substr(prefix.size());
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+    if (shown) best = &key;
+  }
+  return best ? *best : step;
+}
+
 // Any style but qsConfirmation reads as "information".
 const char* StyleName(TQuestionStyle style) {
   return style == qsConfirmation ? "confirmation" : "information";
@@ -48,7 +89,23 @@
 }  // namespace
 
 // Answers for the same step queue up and are given in the order they were scripted.
+//
+// `step` may go on with a colon and a part of the text: "AskYesNo:restart" answers the next question
+// that contains "restart" (case matters), whatever is asked before it. Such an answer goes ahead of
+// those for the plain step. AskYesNo is matched by its text, ShowLogin by its caption, ShowWhatsNew
+// by caption or text and ShowAnimation by caption or message.
+//
+// For CreateProgressWindow and ShowAnimation the answer's `ok` says whether that one request gets a
+// window; requests without an answer follow the gives_..._window flags.
 void TScriptedEngineUI::Script(const std::string& step, Answer answer) {
+  // A key with a text that can never match would leave the test with the default answer unnoticed.
+  const size_t mark = step.find(kTextMark);
+  if (mark != std::string::npos) {
+    if (!AnswersByText(step.substr(0, mark)))
+      throw std::invalid_argument("Script: no step is answered by text in \"" + step + "\"");
+    if (mark + 1 == step.size())
+      throw std::invalid_argument("Script: no text after the colon in \"" + step + "\"");
+  }
   script_[step].push_back(std::move(answer));
 }
 
@@ -75,7 +132,8 @@
 
 bool TScriptedEngineUI::AskYesNo(const std::string& Text, TQuestionStyle Style) {
   Record("AskYesNo", {Text, StyleName(Style)});
-  return Next("AskYesNo").ok;
+  // The style is left out of the match: it is logged as a word, but the user does not read it.
+  return Next(KeyFor(script_, "AskYesNo", {Text})).ok;
 }
 
 void TScriptedEngineUI::ShowError(const std::string& Text) { Record("ShowError", {Text}); }
@@ -84,7 +142,7 @@
   // Logged before the answer is applied, so the entry shows the user name the engine offered. The
   // password argument is left out of the log.
   Record("ShowLogin", {Caption, User});
-  Answer answer = Next("ShowLogin");
+  Answer answer = Next(KeyFor(script_, "ShowLogin", {Caption}));
   // A refused login leaves both of the caller's strings as they were.
   if (answer.ok) {
     User = answer.user;
@@ -96,7 +154,7 @@
 bool TScriptedEngineUI::ShowWhatsNew(const TWhatsNewDialog& Dialog) {
   Record("ShowWhatsNew",
          {Dialog.Caption, Dialog.OkText, Dialog.CancelText, Dialog.Text, Dialog.Rich ? "rich" : "plain"});
-  return Next("ShowWhatsNew").ok;
+  return Next(KeyFor(script_, "ShowWhatsNew", {Dialog.Caption, Dialog.Text})).ok;
 }
 
 bool TScriptedEngineUI::ShowLicence(const TLicenceDialog& Dialog) {
@@ -114,14 +172,20 @@
 std::unique_ptr<TProgressWindow> TScriptedEngineUI::CreateProgressWindow() {
   // Logged even when no window is given, so a test of that case still sees the request.
   Record("CreateProgressWindow");
-  if (!gives_progress_window) return nullptr;
+  // A scripted answer decides for this request alone, the flag for those without one.
+  const std::string key = "CreateProgressWindow";
+  const bool gives = HasAnswer(script_, key) ? Next(key).ok : gives_progress_window;
+  if (!gives) return nullptr;
   return std::make_unique<ScriptedProgressWindow>(calls_);
 }
 
 std::unique_ptr<TAnimationWindow> TScriptedEngineUI::ShowAnimation(const std::string& Caption,
                                                                    const std::string& Message) {
   Record("ShowAnimation", {Caption, Message});
-  if (!gives_animation_window) return nullptr;
+  // As for the progress window, but the answer may also be meant for a certain caption or message.
+  const std::string key = KeyFor(script_, "ShowAnimation", {Caption, Message});
+  const bool gives = HasAnswer(script_, key) ? Next(key).ok : gives_animation_window;
+  if (!gives) return nullptr;
   return std::make_unique<ScriptedAnimationWindow>(calls_);
 }
 
